The slicer tests measure the level of a written recording inside a single test, for a stereo noise file cut whole. The rows of the argument table and the cut of a long file check counts but not the level, so a recording written too quiet or too loud there goes unnoticed. It should be possible to check the 0.89 peak wherever a test has just chopped a file. Please cover the argument rows, the long file, a range quieter than the rest of its file, and a stereo file whose channels differ in level.

The level measurement sits inline in `ChopWritesA24BitRecordingPeakingAt089`. It runs sox's stat on channel 1 and channel 2 separately, reads the maximum and minimum amplitude of each, and folds all four into one `peak` that must lie within 1e-5 of 0.89. That is a sound measurement, but its code belongs to that test body, so another test that wants the same check has to copy the loop and the regular expression.

The effect shows in the other places I am touching. The table loop in `ChopArguments` compares `cuts` and `how` for each row and then moves on. `ALongFileIsCutToItsFirst120Seconds` compares the cut count with 15 and the frame count with 960000. Neither looks at the samples. If scaling went wrong for a mono file or for a truncated one, those checks would still pass.

The header `commands/chop.h` promises more than one stereo noise file can show. It says that `chop` writes the range it cut, and that the recording is scaled so that the loudest sample of the channels is `WRITTEN_PEAK`, which is 0.89. Two consequences deserve their own case: the scale depends on the range and not on the rest of the file, and one scale serves both channels, so the balance between them survives.

I move the measurement into the fixture as `written_peak`, which takes a channel number and measures the recording named in the present state. Passing a path would also work, but each caller would then have to dereference `state().source` itself, and every use here concerns the recording that the last `chop` left in the state. With `value_or("")`, an absent source becomes a sox run that yields no amplitudes, which the helper reports as a failure instead of dereferencing an empty optional.

The helper returns one channel's peak and not the larger of the two. The existing test needs only the maximum, and it can take `std::max` of two calls, which gives the same quantity as before with the same tolerance. A balance check needs the two values apart, because a combined maximum of 0.89 says nothing about the quieter channel.

The existing loop uses `ASSERT_TRUE` when stat's text has no amplitude line. That macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0.0. The test still fails, and the message still carries stat's output, now with the missing line and the source path beside it. The only difference is that the test body continues after such a failure, and the comparison with 0.89 then fails as well.

For the new case I generate a 4 s sine that holds its level for 1 s and then falls linearly to silence over the remaining 3 s. It is written to the left channel at 0.5 and to the right channel at 0.05. Cut from 0, the loudest left sample is about 0.5, so the factor is about 1.78 and the right channel peaks near 0.089. Cut from 2 s, the fade has fallen to two thirds, so the left channel starts near 0.333 and needs a factor of about 2.67. Both cuts should therefore measure 0.89 on the left and 0.089 on the right.

Those numbers separate the faults I care about. If the factor came from the whole file, the cut from 2 s would peak near 0.593 on the left. If each channel were scaled on its own, the right channel would reach 0.89 instead of 0.089. Under the present lines both faults could pass: the noise file is cut whole, and the larger of its two channel peaks would still be 0.89.

The tolerances differ on purpose. The left channel holds the loudest sample, so it keeps the 1e-5 of the existing check. The right channel comes from a 16-bit file at a tenth of the level, where in the second cut the peak is only about 1092 steps. Rounding by half a step there is a relative error of roughly 5e-4, or about 4e-5 at 0.089. A tolerance of 1e-3 leaves ample room for that and is still far from either wrong answer.

In the table loop I measure channel 1 after each row, with the row's arguments as the failure text. This covers the rows that limit the range as well as those that only change the slice count, and it costs one sox run per row, which seems acceptable beside the `chop` each row already performs. The long file gets the same check after its frame count, so a recording that stops at 120 s is also shown to reach the level. No existing count or wording changes.

@@ -78,6 +78,26 @@
   // Parses anew on each call, so a State taken before a command stays as it was and can be
   // compared with a later one.
   State state() const { return State::parse(snapshot.state); }
+
+  // The largest magnitude in one channel (counted from 1) of the recording the state names. sox's
+  // stat mixes to mono, so the channel is taken out alone. A recording that cannot be measured
+  // fails the test without stopping it, and the caller then gets 0.
+  double written_peak(int channel) const {
+    const std::string source = state().source.value_or("");
+    // stat reports on standard error, hence the 2>&1.
+    const auto stat = plenvor::test::run("sox '" + source + "' -n remix " + std::to_string(channel) + " stat 2>&1");
+    double peak = 0.0;
+    // Both extremes are read because the largest magnitude may lie on the negative side.
+    for (const char* which : {"Maximum", "Minimum"}) {
+      std::smatch m;
+      if (!std::regex_search(stat.out, m, std::regex(std::string(which) + " amplitude:\\s+(-?[0-9.]+)"))) {
+        ADD_FAILURE() << "no " << which << " amplitude for '" << source << "': " << stat.out;
+        return 0.0;
+      }
+      peak = std::max(peak, std::fabs(std::stod(m[1])));
+    }
+    return peak;
+  }
 
   // A state of `n` slices a quarter second apart over `path`.
   void slices(size_t n, const std::string& path = "") {
@@ -111,20 +131,8 @@
   EXPECT_EQ(plenvor::test::run("soxi -b '" + *st.source + "'").out, "24\n");
   EXPECT_EQ(plenvor::test::run("soxi -r '" + *st.source + "'").out, "44100\n");
   EXPECT_EQ(plenvor::test::run("soxi -c '" + *st.source + "'").out, "2\n");
-  // sox's stat mixes to mono: each channel alone, the largest magnitude of either at 0.89.
-  double peak = 0.0;
-  // stat reports on standard error, hence the 2>&1. Both extremes are read because the largest
-  // magnitude may lie on the negative side.
-  for (const char* channel : {"1", "2"}) {
-    const auto stat = plenvor::test::run("sox '" + *st.source + "' -n remix " + channel + " stat 2>&1");
-    for (const char* which : {"Maximum", "Minimum"}) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(stat.out, m, std::regex(std::string(which) + " amplitude:\\s+(-?[0-9.]+)")))
-          << stat.out;
-      peak = std::max(peak, std::fabs(std::stod(m[1])));
-    }
-  }
-  EXPECT_NEAR(peak, 0.89, 1e-5);
+  // The largest magnitude of either channel is at 0.89.
+  EXPECT_NEAR(std::max(written_peak(1), written_peak(2)), 0.89, 1e-5);
   // The processor finds the recording in the cache.
   EXPECT_NE(plenvor::dsp::chop::cached_source(*st.source), nullptr);
 }
@@ -154,6 +162,8 @@
     const Value r = reply("chop", R"({"source":")" + file + R"(",)" + c.args + "}");
     EXPECT_EQ(r["cuts"], c.cuts) << c.args;
     EXPECT_EQ(state().how, c.how) << c.args;
+    // Whatever the row asks for, the recording is written at the same level.
+    EXPECT_NEAR(written_peak(1), 0.89, 1e-5) << c.args;
   }
   EXPECT_EQ(message("chop", R"({"source":")" + file + R"(","how":"Grid"})"), "unknown how 'Grid': notes, transients, grid");
   // A range of 50 ms counts as empty although its end lies after its start.
@@ -164,6 +174,21 @@
   EXPECT_EQ(state().how, "transients");
   reply("chop", R"({"source":")" + file + R"(","how":"syllables"})");
   EXPECT_EQ(state().how, "notes");
+}
+
+TEST_F(ChopCommands, TheLoudestSampleOfTheRangeSetsTheLevelOfBothChannels) {
+  // A sine that holds its level for 1 s and then falls linearly to silence at 4 s, with the right
+  // channel at a tenth of the left.
+  const std::string file = made("fading.wav", "synth 4 sine 440 fade t 0 4 3 remix 1v0.5 1v0.05", 44100, 2);
+  // From 2 s on the file has at most two thirds of its full level. Scaled by the loudest sample of
+  // the whole file, that range would peak near 0.59.
+  for (const char* range : {R"("start":0)", R"("start":2)"}) {
+    reply("chop", R"({"source":")" + file + R"(","how":"grid",)" + range + "}");
+    EXPECT_NEAR(written_peak(1), 0.89, 1e-5) << range;
+    // One scale serves both channels, so the balance stays. The tolerance is wider because the
+    // quiet channel has few 16-bit steps in the file.
+    EXPECT_NEAR(written_peak(2), 0.089, 1e-3) << range;
+  }
 }
 
 TEST_F(ChopCommands, ChopKeepsTheSelectionWithinTheCutsAndCutsTheStoredRecordingAgain) {
@@ -192,6 +217,8 @@
   // 120 s at 8000 Hz are 960000 frames, so the count also shows that the recording keeps the
   // file's own rate.
   EXPECT_EQ(plenvor::test::run("soxi -s '" + *state().source + "'").out, "960000\n");
+  // The part that is kept is raised from the file's -20 dB like any other recording.
+  EXPECT_NEAR(written_peak(1), 0.89, 1e-5);
 }
 
 TEST_F(ChopCommands, FilesThatAreNotRecordings) {
